The hand-over listener deals with one connection at a time. A peer that connects and then sends nothing holds it for the whole of kHandoverBound. Meanwhile a second client that asks properly waits its turn and may give up, although the holder is healthy. The same wait also delays the worker's end when the client stops. Let the listener hear several peers at once, up to a fixed number, so that a slow one does not delay the others. When the client stops, unfinished requests may be dropped unanswered. Checks, answers, log texts and the time each peer gets stay as they are.

The listener's loop in listen_until_stopped polls only the listening socket, accepts one connection and calls serve on it. serve checks the peer's user and then calls receive_bounded with a deadline of kHandoverBound from that moment. receive_bounded loops on poll and recv until the stream ends, fails, grows past its limit or runs out of time. Until it returns, the loop neither accepts anyone else nor looks at stopping().

That is harmless when the peer is a well-behaved second client, because its request and the end of its stream arrive almost at once. It is a problem when a peer connects and then stalls, for instance a second client that is suspended between connecting and sending. The worker then sits in poll for that one descriptor, and every other connection waits in the socket's queue.

Here is an example with times, given that kHandoverBound is one second. Two peers connect at 0 ms and send nothing, and a proper asker connects at 100 ms. Under the present lines the first silent peer holds the worker until about 1000 ms and the second until about 2000 ms, so the asker's request is read only after that. If the asker allows the same second for its answer, as it probably does, it has given up at about 1100 ms. The holder then raises its window for a client that has already concluded that nobody is there.

With the new lines both silent peers are in the list by the time the asker connects. The poll set contains the listening socket and the two silent descriptors, so the asker's connection wakes it at about 100 ms. The next round finds the request and the end of the stream, and the answer goes out straight away. The silent peers are refused at about 1000 ms, each with the same log line as today.

The caller in main_window.cc shows why a missed answer matters: it treats the folder as handed over only when the answer is Shown. A healthy holder that answers late therefore looks to the second client like one that did not raise its window. The person who started the icon again does not get the quick hand-over that this socket exists for.

One alternative is a worker per connection, so that serve could stay as it is. That would multiply threads for a task that is almost entirely waiting, and each of those threads would still need its own way to notice that the client is stopping. Another alternative is a shorter bound for each peer, but that only makes the queue move faster and punishes a slow but honest asker. A single poll over all descriptors keeps one thread and leaves the bound alone.

The reading has to be split for this. The part that takes bytes from the socket becomes take_available, which never waits and reports whether more may still come. EAGAIN means that more may come, while the end of the stream, another error, or more than limit bytes means that the peer is done. receive_bounded keeps its signature and becomes a short wait loop around it, which still suits the asking side because that side has only one peer. Both sides therefore apply the same reading rules.

Each accepted connection becomes a Peer with its descriptor, its own deadline and the bytes received so far. I keep the peers in a std::list because Fd deletes its move assignment, and erasing from the middle of a std::vector needs that assignment. The list erases in place without it, so Fd does not have to change. The poll entries are rebuilt every round in list order after the listener's entry, which lets hear_peers walk both sequences together.

The user check stays ahead of any reading. accept_peer does it right after accept4, and a connection that fails it is logged with the present text and closed without ever joining the list. answer then judges the received bytes with the same condition as serve does now: the stream must have ended and the bytes must equal kShowWindowRequest. A peer whose time is up has not ended its stream, so it takes the same refusal branch as today.

The number of peers needs a bound, otherwise the list could grow with whatever connects. I choose kMaxPeers = 8, which is far more than the number of times a person starts the icon within a second. When the list is full, the listener's entry gets descriptor -1, which poll ignores, so a waiting connection does not turn the loop into a busy one. That connection stays in the socket's queue until a place is free, which happens at the latest when the oldest deadline passes. The comment at connect says that a full queue means a stuck holder, so it has to mention this case too.

The poll timeout needs care, because a negative value means waiting without end. ms_until therefore clamps at 0 and returns whole milliseconds, and the loop takes the smallest of kStopPollMs and the time left for each peer. A peer with less than a millisecond left counts as expired in hear_peers as well, since the same function decides there, so the loop does not spin on the remainder. The present receive_bounded rounds in the same way and also returns when no whole millisecond is left.

Stopping improves as a consequence. Today a stop that arrives just after a silent peer is accepted waits for the rest of that peer's bound. Afterwards no poll lasts longer than kStopPollMs, which is 200, so the loop sees stopping() after that time at most, plus the short work of a round. Peers still held then are closed unanswered when the function returns. This can include a peer accepted in the last round whose request has not been read yet, and today a connection still in the queue at that moment fares no better.

There is one small difference in the reading order. hear_peers reads what poll reported before it looks at the deadline, so a request whose last bytes arrive right at the bound is answered rather than refused. The present code checks the time first. I consider this an improvement, since the whole request is in hand at that point, and a peer that keeps sending bytes is still stopped by the size limit.

A test should open two raw connections that send nothing, then call ask_holder_to_show and expect Shown well within the bound. A second test should hold one silent connection, stop the workers and check that the join takes clearly less than kHandoverBound. A third should keep a silent connection open past its bound and expect the refusal line for a request that is not the show-window request. It is also worth sending the request in two pieces with a pause between them, because the bytes now have to survive from one round to the next.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/ui_thread.h"
@@ -23,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the listener looks whether the client is stopping while nobody connects.
+// The longest the listener waits, whoever is connected, before it looks whether the client is stopping.
 constexpr int kStopPollMs = 200;
+// How many peers the listener hears at once; further ones wait in the socket's queue for a free place.
+constexpr size_t kMaxPeers = 8;
+
+// The whole milliseconds left until `deadline`, as a timeout for poll: 0 (never negative, which would
+// wait without end) once less than one is left.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void log_line(const std::string& text) { base::print_error_line("[desktop] handover: " + text); }
 
@@ -64,32 +76,40 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::geteuid();
 }
 
-// What the peer sends until it ends its stream, at most `limit` bytes and until `deadline`. `ended`:
-// the stream ended within both bounds.
+// What a peer has sent so far. `ended`: its stream ended before it had sent too much or run out of
+// time.
 struct Received {
   std::string bytes;
   bool ended = false;
 };
 
+// Adds to `got` what the peer has sent by now, without waiting. True while more may come; false once
+// the stream has ended or failed, or `got` holds more than `limit` bytes.
+bool take_available(int fd, size_t limit, Received& got) {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) {
+      got.ended = true;
+      return false;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
+    if (got.bytes.size() > limit) return false;  // more than the text expected: never that text
+  }
+}
+
+// Waits for what one peer sends until it ends its stream, at most `limit` bytes and until `deadline`.
 Received receive_bounded(int fd, size_t limit, Clock::time_point deadline) {
   Received got;
-  char buf[64];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return got;
+    const int left = ms_until(deadline);
+    if (left == 0) return got;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return got;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return got;
-    if (n == 0) {
-      got.ended = true;
-      return got;
-    }
-    got.bytes.append(buf, static_cast<size_t>(n));
-    if (got.bytes.size() > limit) return got;  // more than the request: never the request
+    if (ready <= 0 || !take_available(fd, limit, got)) return got;
   }
 }
 
@@ -102,14 +122,28 @@
   }
 }
 
-// One connection on the listener: the peer is checked first, then its bytes; only then is anything
-// done, and the one thing done is the raise of the window.
-void serve(const platform::AppHandle& app, int fd) {
-  if (!peer_is_this_user(fd)) {
+// One connection the listener holds: a process of this user whose request is still on its way.
+struct Peer {
+  Fd fd;
+  Clock::time_point deadline;  // the whole request must be here by then
+  Received got;
+};
+
+// Takes one waiting connection into `peers`. Who is behind it is checked before any of its bytes are
+// read; a process of another user is refused here.
+void accept_peer(int listener, std::list<Peer>& peers) {
+  Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (conn.get() < 0) return;
+  if (!peer_is_this_user(conn.get())) {
     log_line("refused a connection from a process of another user");
     return;
   }
-  Received got = receive_bounded(fd, kShowWindowRequest.size(), Clock::now() + kHandoverBound);
+  peers.push_back(Peer{std::move(conn), Clock::now() + kHandoverBound, {}});
+}
+
+// Ends the hearing of one peer, already checked by accept_peer: its bytes are checked, and only then
+// is anything done; the one thing done is the raise of the window.
+void answer(const platform::AppHandle& app, int fd, const Received& got) {
   if (!got.ended || got.bytes != kShowWindowRequest) {
     log_line("refused a request that is not the show-window request");
     return;
@@ -121,12 +155,38 @@
   send_all(fd, posted ? kShownAnswer : kClosingAnswer);
 }
 
+// One round over the peers: reads those that have something and lets go of each that is done or out
+// of time. `polled` has the listener's entry first, then one for each of `peers` in their order.
+void hear_peers(const platform::AppHandle& app, const std::vector<pollfd>& polled, std::list<Peer>& peers) {
+  auto entry = polled.begin() + 1;
+  for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+    const bool more =
+        entry->revents == 0 || take_available(peer->fd.get(), kShowWindowRequest.size(), peer->got);
+    if (more && ms_until(peer->deadline) > 0) {
+      ++peer;
+      continue;
+    }
+    answer(app, peer->fd.get(), peer->got);
+    peer = peers.erase(peer);
+  }
+}
+
+// Peers still held when the client stops are closed unanswered.
 void listen_until_stopped(const platform::AppHandle& app, Fd listener, const std::filesystem::path& path) {
+  std::list<Peer> peers;
+  std::vector<pollfd> polled;
   while (!app->workers().stopping()) {
-    pollfd p{listener.get(), POLLIN, 0};
-    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
-    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.get() >= 0) serve(app, conn.get());
+    polled.clear();
+    // With every place taken the listener is left out: poll ignores a negative descriptor.
+    polled.push_back({peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0});
+    int wait = kStopPollMs;
+    for (const Peer& peer : peers) {
+      polled.push_back({peer.fd.get(), POLLIN, 0});
+      wait = std::min(wait, ms_until(peer.deadline));
+    }
+    if (::poll(polled.data(), polled.size(), wait) < 0) continue;
+    hear_peers(app, polled, peers);
+    if (polled.front().revents != 0) accept_peer(listener.get(), peers);
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -139,7 +199,8 @@
   if (!addr) return Handover::NoAnswer;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Handover::NoAnswer;
-  // A Unix socket connects at once or not at all (EAGAIN: its queue is full; the holder is stuck).
+  // A Unix socket connects at once or not at all (EAGAIN: its queue is full; the holder is stuck, or
+  // hears as many peers as it takes and has more waiting).
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return Handover::NoAnswer;
   // The folder is private, but the answer counts only from a process of this user all the same.
   if (!peer_is_this_user(fd.get())) return Handover::NoAnswer;
